A gauge draws its text centred in the bold font, however wide the text is. If the text is wider than the box, it runs across the white frame and loses both its first and last letters. The texts come from a language file, so their length is not under our control.

Keep the gauge text inside the frame. Show it whole in a smaller size while that is still legible, and otherwise shorten it with an ellipsis. If not even the ellipsis fits, draw no text. Texts that already fit must look exactly as they do now.

PaintChargeGauge draws the frame, then the bar if there is one, and then the text on top. For the text it makes a bold copy of the font, measures the string with QFontMetrics, and starts drawing at (width - 3) / 2 minus half the measured width. Nothing compares that measured width with the width of the box, so the calculation is sound only as long as the text happens to be narrower than the space inside the frame.

When the text is too wide, the start position falls below 3, where the bar begins, and can become negative. Because the text is centred, the excess is split between both sides. The reader then loses the beginning as well as the end, and the white letters merge with the white frame. For a missing battery the beginning matters most, since ChargeGauge takes Unavailable1 or Unavailable2 there and the two texts probably differ in their first characters.

The length of these texts is not fixed in code. UnknownStatus and the two unavailable texts come from the TLanguage record, which is loaded from a language file with one section per language. A translation can easily be longer than the English wording, and the font can differ too, because the forms ask for a face that the system may replace with another sans face. Choosing a box width that suits one language is therefore no lasting answer.

A box 101 pixels wide shows the problem. Suppose the bold text measures 140 pixels at a size of 11. The present code computes 49 - 70 and starts at -21, so the text ends at 119. That puts 21 pixels outside the box on the left and 18 on the right. A text of 100 pixels is a milder case: it starts at -1 and ends at 99, which is still on top of the frame at both ends.

I want to try a smaller font first and shorten the text only if that is not enough. A whole text in slightly smaller letters tells the user more than a cut one in full size. Shrinking cannot go on without limit, though, because bold letters run together at very small sizes. I set the lower limit at 8 pixels. With the usual 11-pixel form font, that gives three smaller sizes to try: 10, 9 and 8.

The available width has to follow from the present centring, because moving the centre would shift every gauge text by a pixel or two. The centre is (width - 3) / 2, which lies slightly left of the middle of the box. If the text may be at most width - 9 wide, its left edge never falls below 3. For a width of 401 that is 392 pixels, and such a text starts at 199 - 196 = 3 and ends at 395, before the bar's limit of 398.

For the box of 101 the limit is 92. The 100-pixel text at size 11 should measure about 91 at size 10, if the widths scale evenly, so it is drawn whole from 49 - 45 = 4 to 95. The 140-pixel text would still be about 102 wide at size 8, so it is shortened there with an ellipsis. If the shortened text measures 90, it starts at 4 and ends at 94, and its first words stay readable.

For shortening, QFontMetrics::elidedText with Qt::ElideRight does what is needed and is measured in the same font that draws the text. I cut on the right because the start of the unavailable texts probably tells the batteries apart. In an extremely narrow box the ellipsis itself can be wider than the limit. I then leave the text empty, since a stray dot across the frame says nothing useful.

A cut percentage would be worse than a cut sentence, because a number without its last digits can be misread. I accept this without a special case. A percentage is only a handful of characters, so at size 8 it should need roughly 40 pixels at most, and a gauge narrower than that is hardly usable as a gauge. The smaller sizes are tried first for numbers too, so cutting one remains the last resort.

The loop needs a starting size in pixels. QFont::pixelSize returns -1 for a font that was set in points, and counting down from there would never try a smaller size. QFontInfo gives the pixel size of the font that is really used, so both kinds of font work. If the font is already at 8 pixels or below, it keeps its size and goes straight to shortening, which means the function never enlarges a font.

A smaller font also has a lower line. If its top edge stayed at 6, the text would appear to hang from the upper part of the bar. I add half the difference between the two line heights to the top edge, so the middle of the line stays where it was, give or take a pixel of rounding. With line heights of 13 and 10, for example, the top edge moves from 6 to 7.

The fitting belongs in the painting step and not in ChargeGauge. ChargeGauge works without a painter or a font, and its result contains the full text, which callers and tests can compare directly with the language record. Putting a shortened text there would tie that result to the fonts installed on the machine. PaintChargeGauge already receives both the width and the font, so neither signature changes and the main window calls them as before.

The value 3 now also decides how far the text may reach, so I give it a name and use it for the bar's end, top, left and bottom as well. The numbers stay the same: a height of 25 still gives a bottom of 22, and the second battery's empty bar still reaches one row lower, to 23. The text limit and the bar limits then rest on one value. The comment at the top also has to say that the painting step now fits the text.

A text that fits leaves the loop before the first step, so its font, wording and position are what they are today: a width of 60 in a box of 401 still starts at 169 with its top at 6. A test should pin that down by painting a short text. It should then paint a very long text in a narrow box over a missing bar, and check that the first three columns and the last three match a gauge painted with an empty text. A third case can use a box only a few pixels wide and expect the frame alone.

@@ -1,11 +1,13 @@
 /*
  * Turns power status values into texts and gauge shapes, paints the gauges and the check box, and
  * picks the help page and web address to open. A gauge takes two steps: ChargeGauge settles the
- * bar's limits and the text without a painter, then PaintChargeGauge draws that result. The texts
- * come from the language record passed in, so these functions hold no state of their own.
+ * bar's limits and the text without a painter, then PaintChargeGauge fits that text to the width
+ * of the box and draws the result. The texts come from the language record passed in, so these
+ * functions hold no state of their own.
  */
 #include "main_painting.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,6 +24,70 @@
 #include "paths.h"
 
 namespace kt::ui {
+
+namespace {
+
+// What the frame takes from each edge of a gauge: its line and the gap to the bar.
+constexpr int kFrameInset = 3;
+
+// The top edge of a gauge text in its full size.
+constexpr int kTextTop = 6;
+
+// The smallest size, in pixels, that a gauge text is reduced to. Bold letters run together below
+// it, so a text that is still too wide is cut instead.
+constexpr int kSmallestTextSize = 8;
+
+// A gauge text ready to be drawn: the font and the words that fit, and their top left corner.
+struct PlacedText {
+    QFont font;
+    QString text;
+    int left = 0;
+    int top = kTextTop;
+};
+
+// The largest size of `font`, at most its own, in which `text` is no wider than `room`. If no size
+// is small enough, the font comes back in the smallest one and the text has to be cut.
+QFont FontForRoom(const QFont& font, const QString& text, int room) {
+    QFont fitted = font;
+    // A font set in points has no pixel size of its own; QFontInfo gives the one it is drawn in.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestTextSize && QFontMetrics(fitted).horizontalAdvance(text) > room) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// `text` itself if it fits, else its beginning with an ellipsis.
+QString CutToRoom(const QFont& font, const QString& text, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // In a very narrow box the ellipsis alone can be too wide; then there is no text.
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// Fits `text` between the sides of the frame and centres it. For a width of 401 and a text 60
+// wide, the text starts at 199 - 30 = 169. The widest text allowed there is 392, which starts at
+// 199 - 196 = 3, just inside the frame. It is measured in the bold font because that is the one
+// drawn.
+PlacedText PlaceGaugeText(const QFont& font, const QString& text, int width) {
+    QFont bold = font;
+    bold.setBold(true);
+    const int room = std::max(0, width - 3 * kFrameInset);
+    PlacedText placed;
+    placed.font = FontForRoom(bold, text, room);
+    placed.text = CutToRoom(placed.font, text, room);
+    const QFontMetrics metrics(placed.font);
+    placed.left = (width - kFrameInset) / 2 - metrics.horizontalAdvance(placed.text) / 2;
+    // A smaller font has a lower line; half the difference keeps its middle in place.
+    placed.top = kTextTop + (QFontMetrics(bold).height() - metrics.height()) / 2;
+    return placed;
+}
+
+} // namespace
 
 std::optional<std::u16string> AcLineText(std::uint8_t status, const TLanguage& lang) {
     switch (status) {
@@ -70,7 +136,7 @@
         percent = kUnknownPercent;
     }
     GaugeLook look;
-    const int w = width - 3;
+    const int w = width - kFrameInset;
     look.barEnd = w;
     if (present && percent != kUnknownPercent) {
         // A charge above 100 % would paint over the right edge of the frame.
@@ -79,13 +145,13 @@
         // int.
         look.barEnd = static_cast<int>(std::clamp<std::int64_t>(end, 0, w));
     }
-    look.barBottom = height - 3;
+    look.barBottom = height - kFrameInset;
     look.bar = percent > 0;
     if (!present) {
         // A missing battery gets a full-width bar whatever percentage came with it.
         look.bar = true;
         // The second battery's empty bar reaches one row lower.
-        look.barBottom = battery == 0 ? height - 3 : height - 2;
+        look.barBottom = battery == 0 ? height - kFrameInset : height - kFrameInset + 1;
         look.text = battery == 0 ? lang.Unavailable1 : lang.Unavailable2;
     } else if (percent == kUnknownPercent) {
         look.text = lang.UnknownStatus;
@@ -100,17 +166,12 @@
                       const QFont& font) {
     DrawFrameBorder(p, width, height);
     if (look.bar) {
-        FillRectTo(p, 3, 3, look.barEnd, look.barBottom, kBarColour);
-    }
-    QFont bold = font;
-    bold.setBold(true);
-    p.setFont(bold);
+        FillRectTo(p, kFrameInset, kFrameInset, look.barEnd, look.barBottom, kBarColour);
+    }
+    const PlacedText placed = PlaceGaugeText(font, QString::fromStdU16String(look.text), width);
+    p.setFont(placed.font);
     p.setPen(Qt::white);
-    const QString text = QString::fromStdU16String(look.text);
-    const int textWidth = QFontMetrics(bold).horizontalAdvance(text);
-    // For a width of 401 and a text 60 wide, the text starts at 199 - 30 = 169. It is measured in
-    // the bold font because that is the one drawn.
-    DrawTextTop(p, (width - 3) / 2 - textWidth / 2, 6, text);
+    DrawTextTop(p, placed.left, placed.top, placed.text);
 }
 
 void PaintCheckBox(QPainter& p, int width, int height, bool ticked) {
